The concurrency test for the analytics reports runs every report under a context that never ends. Real dashboard requests are also abandoned: they run out of time while a report waits for a connection or is inside a statement. An ended context interrupts a shared reader connection, so an abandoned request could spoil the answer of another request, and no check here would notice.

Please cover reports that run beside requests with very short deadlines. Requests without a deadline must get the single-threaded answers, a timed-out request that reports no error must have the full answer, and the index must still answer correctly afterwards.

RunAll creates its own context with base::Context::Background() and uses it for the reports it calls. That context is never cancelled and has no deadline. Whatever the threads of this file do at the same time, no request is ever given up, so the interruption path of the reports stays idle here, also under ThreadSanitizer.

That path deserves a concurrent test because it acts on shared state. A report leases a reader connection from the handle's pool and installs the context on it, so that an ended context interrupts its statements. Deadlines fire their callbacks from a shared timer thread. If such a callback outlived its lease, it would interrupt whichever report holds the connection next. The victim would be a request that did nothing wrong, and the failure would only appear when both kinds of request overlap.

The smallest opening is to let the caller of RunAll supply the context. I make it a last parameter that defaults to Background(), so existing calls such as RunAll(*db_, "UTC") keep their meaning and their text. A separate helper for requests with a deadline would repeat the list of reports, and the two lists could drift apart. With one helper, both kinds of request make exactly the same calls.

The new test has four patient threads without a deadline and four hurried ones that use WithTimeout. I prefer a timeout to an extra thread that calls the cancel function. The timer thread already delivers the interruption from outside the report's own thread, which is the interesting case, and the test needs no further coordination. The hurried threads repeat until the last patient thread has finished, tracked by the atomic patient_left. A fixed number of hurried rounds could be over early, because a run whose context has ended probably fails quickly, and the patient threads would then finish undisturbed.

The time limit is 100 * (round % 20 + 1) microseconds. Round 0 gets 100 microseconds, round 19 gets 2000, and round 20 starts again at 100. The spread is meant to let time run out at different points: in the wait for a connection, inside a statement, or between two reports. I do not assert that any particular run is cut short. That depends on the speed of the machine, and such a check would fail now and then for no good reason.

The expectations differ by kind of thread. A patient answer must equal the expected text exactly, so an error line caused by somebody else's deadline counts as wrong. A hurried answer may contain "error:", which is the legitimate outcome of running late. If it contains no error, it must equal the expected text, because a report that was cut off must not present a partial result as a success. A hurried run that mixes answers and errors is accepted without comparing its successful parts. The strict comparison of the patient threads carries the main weight.

Take thread 0 in round 0, which asks for "Asia/Tokyo". Today RunAll(*db_, "Asia/Tokyo") always runs under Background(), and no call in this file can place a timed-out request beside it. In the new test, thread 4 asks for the same zone in its own round 0 with a limit of 100 microseconds. If its late interrupt reached the connection of thread 0, the answer of thread 0 would hold an "error: ..." line and differ from want.at("Asia/Tokyo"). That text would land in wrong[0], and the final EXPECT_EQ would print it with the zone and the thread number.

The expected answers are computed before the threads start, because the hurried threads need them for their comparison. This loads the zones on the main thread, so I avoid the zones of kZones, whose first use is meant to happen on worker threads. "Asia/Tokyo" and "America/New_York" suit the purpose: the analytics fixture is laid out around these two zones, with sessions that fall on different local dates in them. An ASSERT_NE confirms that their answers differ, so an answer for the wrong zone cannot pass unnoticed. Each thread writes only its own element of wrong, and the main thread reads the elements after the joins, so the test itself adds no data race.

After the joins, the test asks for both zones once more on a single thread and compares again. This pins down that the handle still serves correct reports once the abandoned requests are gone. The extra run need not visit each pooled connection, but the patient threads have probably reused several of them by then. The opening comment of the file also has to mention requests that run out of time, since it states what the tests here promise.

@@ -1,14 +1,18 @@
 // Reports in different time zones at once, as concurrent dashboard requests
-// make them: each thread's answers must equal the ones a single thread gets.
+// make them: each thread's answers must equal the ones a single thread gets,
+// also while other requests run out of time on the same reader pool.
 // Built and run under ThreadSanitizer too (scripts/test), which also watches
 // the zone database being loaded by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/db/analytics/analytics_test_fixture.h"
 #include "internal/db/analytics/reports.h"
 #include "internal/db/db_test_util.h"
@@ -27,9 +31,11 @@
                                          "UTC",
                                          "Local"};
 
-std::string RunAll(DB& db, const std::string& zone) {
+// The answers of all the reports below, one after the other; a report that
+// fails (as it may once `ctx` has ended) leaves an "error: " line instead.
+std::string RunAll(DB& db, const std::string& zone,
+                   const base::Context& ctx = base::Context::Background()) {
   AnalyticsFilter f{.from = "2024-03-01", .to = "2024-03-31", .timezone = zone, .exclude_one_shot = true};
-  base::Context ctx = base::Context::Background();
   std::string out;
   auto add = [&](const auto& result) {
     if (!result.ok()) {
@@ -84,5 +90,55 @@
   EXPECT_NE(RunAll(*db_, "Australia/Lord_Howe"), RunAll(*db_, "UTC"));
 }
 
+TEST_F(AnalyticsConcurrencyTest, ReportsBesideRequestsThatRunOutOfTime) {
+  WriteAnalyticsFixture(*db_);
+  // None of kZones: their first use belongs on worker threads.
+  const std::vector<std::string> zones = {"Asia/Tokyo", "America/New_York"};
+  std::map<std::string, std::string> want;
+  for (const std::string& zone : zones) {
+    want[zone] = RunAll(*db_, zone);
+    ASSERT_EQ(want[zone].find("error:"), std::string::npos) << want[zone];
+  }
+  ASSERT_NE(want.at(zones[0]), want.at(zones[1]));
+
+  constexpr int kPatient = 4;
+  constexpr int kHurried = 4;
+  constexpr int kRounds = 6;
+  std::atomic<int> patient_left{kPatient};
+  // The first wrong answer of each thread, "" when there is none.
+  std::vector<std::string> wrong(kPatient + kHurried);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPatient; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string& zone = zones[static_cast<size_t>(t + round) % zones.size()];
+        std::string answer = RunAll(*db_, zone);
+        if (answer != want.at(zone) && wrong[t].empty()) wrong[t] = zone + ": " + answer;
+      }
+      --patient_left;
+    });
+  }
+  for (int t = kPatient; t < kPatient + kHurried; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; patient_left > 0; ++round) {
+        const std::string& zone = zones[static_cast<size_t>(t + round) % zones.size()];
+        // 0.1 to 2 ms, so that the time runs out at different points of a run.
+        base::WithCancelResult request = base::WithTimeout(
+            base::Context::Background(), std::chrono::microseconds(100 * (round % 20 + 1)));
+        std::string answer = RunAll(*db_, zone, request.ctx);
+        request.cancel();
+        // Being late is an error, never a partial answer.
+        bool late = answer.find("error:") != std::string::npos;
+        if (!late && answer != want.at(zone) && wrong[t].empty()) wrong[t] = zone + ": " + answer;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+  // The index still answers once those requests are gone.
+  for (const std::string& zone : zones) EXPECT_EQ(RunAll(*db_, zone), want.at(zone)) << zone;
+}
+
 }  // namespace
 }  // namespace tarnwick::db::testing
